Several failure tests for gathering link lists pass without proving what they claim. The shared failure check promises that no slot is written, but it looks only at the first one. When the image list changes between its two readings, the failing query is judged by its number of log lines, and the caller's count is never compared. The tests for failed allocation, a failed rtos list and cut paths are similarly loose about which records remain, which lines are logged or whether a list existed at all. Please make these tests pin down those outcomes, so that a regression there is noticed.

The weakest spot is `expectFailure`. It prepares nine untouched slots, runs the query once without and once with them, and its comment says that each failing query must write no slot. The only assertion on the array is `isUntouched(slots[0])`. Suppose the library stores a record in `slots[1]` and then returns `SWM_FAIL`. Under the present lines the first slot is still untouched, `count` is still 9, and the test passes. If the loop covers every index, the same behaviour fails at index 1, and the index appears in the message.

The second gap is in the test where the image list is rewritten between its two readings. It declares `count = 17`, calls `SWM_GetFileLinkRecordFromSubPkgVersion` and expects `SWM_FAIL`, but it never compares `count` afterwards. The log is checked only by `takeLog().size()` being 3, so any three lines satisfy it. A query that set `count` to 0, or that logged three unrelated errors, would pass. The test also asks only for the number, so it says nothing about an array handed in by the caller.

`expectFailure` already checks everything that is missing there: the unchanged count, the slots, the exact lines and the released blocks. The obstacle is that it runs two queries, while the rewriting is armed for one. After the first query the file holds both names, so both readings of a second query would agree and it would probably succeed. I therefore want the helper to take an optional action that runs before each query. Its default does nothing, so calls that pass only the expected lines keep their meaning.

The alternative is to repeat the helper's checks inside this test, in a loop of its own. That would duplicate the very assertions whose incompleteness is the problem, and the two copies could drift apart. A callback is a small addition, and `std::function` is already part of the fault support that these tests use, so no new header is needed.

The action for this test has to call `clearFaults()` before arming again, because the position of the `SwmFopen` call is counted from the arming and an old action should not linger. It then writes the one-name list and arms the rewriting at the second `SwmFopen`. The `clearFaults()` that follows in the test stays, so the later scenarios start clean. The local `count` loses its only use and goes away.

The expected lines follow from the direct merge just above. That merge logs the buffer warning with 2 and 2, then the error for "pkg" and "1.0". The query wraps the same merge, and the present size of 3 leaves exactly one line of its own. That line is most likely "Get all record from image board filelist unsuccessfully", the error with which this query closes its other failures in the image part. Keeping the two shared lines in one variable and appending the third makes this relation clear.

In the test for failed allocation, the list of linux is not written there, so a merge that yields nothing looks the same as one that works. With a list holding "s /a" in place, the failed `malloc` must leave `list` empty. The failed `memset` must still end with exactly that one record. Today a merge that logs the `memset` warning, skips every image and returns `SWM_OK` passes; with the record expected, it fails because the list is empty. The position of the faults does not move, since both strike before any image's list is read.

The test for appending ends with a count of 6 and a bare `takeLog()`, which throws the error lines away. A count cannot tell whether the two kept records are linux's "s /z" and "s /a" or something else. Comparing the six pairs in order settles that and includes the count. The log should hold the rejected line "bad", the failure to read the rtos file and the failure to merge it, in that order. The earlier successful merges should contribute nothing to it.

The test for cut names has a similar flaw. The image name has 127 characters and the full path exceeds 255 bytes, but no list exists at that path, so `list.count()` being 0 would hold even if the path were used whole after the warning. Writing "s /a" to the full path makes the empty result meaningful. I also want to count the `SwmFopen` calls: two readings of the image list give 2, and an attempt to open the cut path would make it 3.

None of this changes what the library is asked to do, and I expect each new assertion to hold for it as it stands. The assumption most worth checking when the tests run is the exact third log line of the query, because the present test fixes only how many lines there are. I leave the successful scenarios of the changing image list alone, since they already compare the merged records.

@@ -90,17 +90,22 @@
         return linksOf(slots);
     }
     // Runs both the count-only query (null slots) and the filling query. On failure each must
-    // leave count at 9, write no slot, log the given lines and free every allocation.
-    void expectFailure(const Lines &lines)
+    // leave count at 9, write no slot, log the given lines and free every allocation. prepare runs
+    // before each of the two queries, for a cause of failure that a single query uses up.
+    void expectFailure(const Lines &lines, const std::function<void()> &prepare = [] {})
     {
         for (const bool slotsGiven : {false, true}) {
+            SCOPED_TRACE(slotsGiven);
+            prepare();
             std::vector<LinklistRecord> slots(9, untouchedRecord<LinklistRecord>());
             uint32_t count = 9;
             EXPECT_EQ(
                 SWM_GetFileLinkRecordFromSubPkgVersion("1A", "pkg", "1.0", slotsGiven ? slots.data() : nullptr, &count),
                 SWM_FAIL);
             EXPECT_EQ(count, 9u);
-            EXPECT_TRUE(isUntouched(slots[0]));
+            for (size_t i = 0; i < slots.size(); ++i) {
+                EXPECT_TRUE(isUntouched(slots[i])) << i;
+            }
             EXPECT_TRUE(logged(lines));
             EXPECT_EQ(liveBlocks(), 0);
         }
@@ -238,18 +243,21 @@
     };
     writeFile(listOf("linux"), "s /a\n");
     writeFile(listOf("rtos"), "s /b\n");
-    uint32_t count = 17;
     writeAtSecondReading("linux\nrtos\n");
     // Two names appear where one was counted, so the merge fails as too small and adds nothing.
     EXPECT_EQ(SWM_MergeLinkFilelistRecordFromImageList("1A", "pkg", "1.0", &list), SWM_E_BUFFER_SMALL);
-    EXPECT_TRUE(logged(
-        {warning("Image name buffer count is not enough, buffer count = %u, record count = %u", 2u, 2u),
-         LOCPKG_LINK_ERROR("Get image filelist record unsuccessfully, pkgName = %s, pkgVer = %s", "pkg", "1.0")}));
+    Lines lines = {
+        warning("Image name buffer count is not enough, buffer count = %u, record count = %u", 2u, 2u),
+        LOCPKG_LINK_ERROR("Get image filelist record unsuccessfully, pkgName = %s, pkgVer = %s", "pkg", "1.0")};
+    EXPECT_TRUE(logged(lines));
     EXPECT_EQ(list.count(), 0u);
-    clearFaults();
-    writeAtSecondReading("linux\nrtos\n");
-    EXPECT_EQ(SWM_GetFileLinkRecordFromSubPkgVersion("1A", "pkg", "1.0", nullptr, &count), SWM_FAIL);
-    EXPECT_EQ(takeLog().size(), 3u);
+    // The query adds a line of its own to those of the merge. The file keeps its second content
+    // after a query, so the change is armed anew for each.
+    lines.push_back(LINK_ERROR("Get all record from image board filelist unsuccessfully"));
+    expectFailure(lines, [&] {
+        clearFaults();
+        writeAtSecondReading("linux\nrtos\n");
+    });
     clearFaults();
     // A list that changes to other names is followed: only rtos, read second, is merged.
     writeAtSecondReading("rtos\n");
@@ -274,15 +282,19 @@
     EXPECT_EQ(SWM_MergeLinkFilelistRecordFromImageList("1A", "pkg", "1.0", &list), SWM_OK) << "no names need none";
     EXPECT_FALSE(faultHit());
     writeFile(images, "linux\n");
+    // The image has a list, so a merge that goes through is told from one that does not.
+    writeFile(listOf("linux"), "s /a\n");
     failCall(Call::Malloc, 2, ENOMEM); // the first is the one name of the query for their number
     EXPECT_EQ(SWM_MergeLinkFilelistRecordFromImageList("1A", "pkg", "1.0", &list), SWM_FAIL);
     EXPECT_TRUE(logged({LOCPKG_LINK_ERROR("Malloc image name buffer unsuccessfully, errno = %d", ENOMEM)}));
-
-    // A failed memset on the name buffer only logs a warning, and the merge still succeeds.
+    EXPECT_EQ(list.count(), 0u);
+
+    // A failed memset on the name buffer only logs a warning, and the image's list is still merged.
     failCall(Call::Memset, 2); // likewise
     EXPECT_EQ(SWM_MergeLinkFilelistRecordFromImageList("1A", "pkg", "1.0", &list), SWM_OK);
     EXPECT_TRUE(faultHit());
     EXPECT_TRUE(logged({copyWarning("memset", "SWM_MergeLinkFilelistRecordFromImageList")}));
+    EXPECT_EQ(links(), (Links{{"s", "/a"}}));
 }
 
 // Merging appends without checking what the list already holds, so s/z appears twice. When rtos
@@ -298,8 +310,11 @@
     EXPECT_EQ(links(), (Links{{"s", "/z"}, {"s", "/z"}, {"s", "/a"}, {"s", "/a"}}));
     writeFile(listOf("rtos"), "bad\n");
     EXPECT_EQ(SWM_MergeLinkFilelistRecordFromImageList("1A", "pkg", "1.0", &list), SWM_FAIL);
-    EXPECT_EQ(list.count(), 6u) << "what was merged before stays";
-    takeLog();
+    EXPECT_TRUE(logged({lineNotConverted("bad"),
+                        LINK_ERROR("Get board filelist record from file[%s] unsuccessfully", listOf("rtos").c_str()),
+                        LOCPKG_LINK_ERROR("Get record form linkfile[%s] unsuccessfully", listOf("rtos").c_str())}));
+    EXPECT_EQ(links(), (Links{{"s", "/z"}, {"s", "/z"}, {"s", "/a"}, {"s", "/a"}, {"s", "/z"}, {"s", "/a"}}))
+        << "what was merged before stays";
 }
 
 // A missing file returns SWM_OK without calling SwmFopen, so the file's existence is checked
@@ -340,7 +355,10 @@
     const std::string whole = (versionPath / "desc" / (image + "_filelink_filelist.txt")).string();
     ASSERT_GT(whole.size(), 255u);
     ASSERT_LT((versionPath / "desc").string().size(), 255u);
+    // A list exists at the whole path, so its record is missing only because the path is cut.
+    writeFile(whole, "s /a\n");
     EXPECT_EQ(SWM_MergeLinkFilelistRecordFromImageList("1A", "pkg", version.c_str(), &list), SWM_OK);
+    EXPECT_EQ(callCount(Call::SwmFopen), 2u) << "only the two readings of the image list";
     EXPECT_TRUE(logged({copyWarning("snprintf", "SWM_MergeLinkFilelistRecordFromImageList")}));
     EXPECT_EQ(list.count(), 0u);
 }
